`build_import_plan` carries too many details in one body. It labels and orders the quantisation groups inline. It fills the repository identity separately for each kind of unit. It also writes out the link, move and copy modes once for the units and again for the repository record. A maintainer who changes one of these rules has to find the matching lines elsewhere and keep them in step. Please restructure it so that these rules are stated once and the function reads as a sequence of steps. Unit ids, labels, unit order, sizes, modes and error texts must stay as they are.

The trouble in `build_import_plan` is one of structure, not of wrong results. The function decides labels, unit order, unit identity and modes in the same body that holds the file list and the plan being filled. Two of those decisions are written down twice, and a third leaves working state behind that nothing later should touch. I want to give each decision one home and leave the function with the calls.

The modes are the clearest case of duplication. The `add_unit` lambda sets `unit.modes.link` from `hub_link_mode(on_primary)`, then `move`, then `copy` to `ModeAvailability::yes()`. The repository record does the same three assignments with `repository_files_on_primary` in place of `on_primary`. If someone gives copy a condition one day and changes only one of the two, the units and their own repository disagree about what is allowed.

The second duplication is the identity of a unit. The quantisation branch and the whole-repository branch each declare a `ProbeImportUnit` and set `kind`, `id`, `label`, `hf_repo` and `revision` by hand. The values that really differ are the kind, its word in the id, the label and the group key. Because the size and the repeated fields are interleaved, a reader has to compare the two branches field by field to see that.

The labelling step is not duplicated, but it has a different awkwardness. Its first loop moves each `GgufQuantGroup` out of `groups`, so the map stays in scope with moved-from values under intact keys. `label_uses` stays in scope too, although only the renaming loop needs it. Both are easy to reach for by mistake further down, where `ordered` is the right variable.

I therefore plan three small helpers placed before `all_on_primary`. `label_and_order_groups` takes the groups and the files and returns the finished vector. `hub_unit` returns a unit with its identity filled in. `hub_modes` returns the three modes for a set of files that is or is not on the primary filesystem. None of them needs to be known outside this file, so no declaration elsewhere has to change.

`label_and_order_groups` takes the map by value, and the caller passes `std::move(groups)`. A non-const reference would also work, but it would empty the caller's groups without any sign at the call. With the explicit move, the call itself says that `groups` is finished. The files are passed by const reference, since the helper only reads `relative_path` through the stored indexes and must not disturb their order.

Inside that helper I keep the existing order of operations exactly. The label has to be read through `g.files.front()` and counted before the group is moved. The renaming loop must leave the counts alone, because otherwise the last group of a shared label would keep the short form. The comments explaining both points move with the code, because they guard against the mistakes someone is most likely to make there.

An example shows that the step gives the same answer. Take three groups whose first files are `a/m-Q8_0.gguf` with 10 bytes, `b/m-Q8_0.gguf` with 4 bytes and `m-Q4_K_M.gguf` with 6 bytes, and suppose their first labels are `Q8_0`, `Q8_0` and `Q4_K_M`. Under the present lines `Q8_0` is counted twice, so those two become `a/m-Q8_0` and `b/m-Q8_0`, and sorting by weight gives `b/m-Q8_0`, `Q4_K_M`, `a/m-Q8_0`. The helper runs the same loops over the same map order with the same comparison, so it returns the same three labels in the same order.

For `hub_unit` I considered deriving the id word from `ImportUnitKind` through `to_string`. It would save a parameter, but it would tie the unit ids to the text used for the kind in the probe answer. The ids are meant to be stable, and the controller sends a probe answer back to be compared field by field with a fresh one, so I prefer to keep the literals `"gguf_quant"` and `"repository"` at the two calls. The id is then computed from the same four strings as before.

The group key needs one check, because the repository branch does not set `group_key` today and leaves it empty. Passing `""` gives `import_unit_id` the same empty last field and assigns an empty string to `group_key`, which equals the default. For a repository `org/name` with files of 100 and 20 bytes, both the present lines and the new ones give a unit labelled `org/name` with `size_bytes` 120 and an empty `group_key`. Its id is built from `"repository"`, the name, the revision and the empty key.

I leave sizes out of `hub_unit` on purpose. A quantisation unit adds `g.weight_bytes` and `shared_bytes` and also records both parts and the shard count, while a repository unit has one total. Pushing that into the helper would mean parameters that are meaningless for one of the two kinds. The quantisation branch also checks the sum just before it builds the unit, and that check is easier to trust with the addition still next to it.

`hub_modes` takes the `move` value as an argument and does not compute it. That value is worked out once for the whole repository and given to all units and the record alike, so the helper must not suggest that it varies with the files. The link mode does vary. If one unit has all its files on the primary filesystem and a second does not, the units call `hub_link_mode` with true and false, and the record calls it with false, because `repository_files_on_primary` joins both. Passing the flag through the helper keeps those three inputs as they are.

Extracting the classification loop or the computation of the relative path as well is tempting, but I stop short of that. Neither repeats a rule, and moving them would make the review harder, because a reviewer would have to confirm more relocated code for less gain. The three helpers cover the duplicated rules and the step that leaves emptied state behind. They also stay short enough to compare against the current code by eye.

Tests should go through `build_import_plan`, since the helpers are local. One case should hold two groups with the same first label and different sizes, and check labels and unit order together. Another should put one unit's file on a different device, and check that this unit and the record lose the link mode while the other unit keeps it. A third should plan a repository without quantisation files, and compare its id with `import_unit_id("repository", ...)` and an empty key. All three should pass before and after the restructuring, which is the point of it.

@@ -131,6 +131,57 @@
     return Problem("repository links to model content outside its own root");
   }
   return Problem();
+}
+
+// Labels the groups, renaming those whose label another group has too, and puts them in unit
+// order. The map is taken by value because its groups are moved into the result.
+std::vector<GgufQuantGroup> label_and_order_groups(std::map<std::string, GgufQuantGroup> groups,
+                                                   const std::vector<SnapshotFile>& files) {
+  std::vector<GgufQuantGroup> ordered;
+  ordered.reserve(groups.size());
+  std::unordered_map<std::string, std::size_t> label_uses;
+  for (auto& [key, g] : groups) {
+    // The label must be read and counted before the group is moved away on the last line of the
+    // loop.
+    g.label = gguf_quant_label(files[g.files.front()].relative_path);
+    ++label_uses[g.label];
+    ordered.push_back(std::move(g));
+  }
+  for (auto& g : ordered) {
+    // The counts are left as they were, so every group sharing a label is renamed, not just the
+    // later ones. If two groups start with "a/m-Q8_0.gguf" and "b/m-Q8_0.gguf", both get "Q8_0" at
+    // first and then become "a/m-Q8_0" and "b/m-Q8_0".
+    if (label_uses[g.label] > 1) {
+      g.label = std::string(without_gguf_suffix(files[g.files.front()].relative_path));
+    }
+  }
+  // Smallest weights first, with the label deciding between equal sizes. Units and their ids keep
+  // this order.
+  std::sort(ordered.begin(), ordered.end(), [](const GgufQuantGroup& a, const GgufQuantGroup& b) {
+    if (a.weight_bytes != b.weight_bytes) return a.weight_bytes < b.weight_bytes;
+    return a.label < b.label;
+  });
+  return ordered;
+}
+
+// A unit with its identity filled in. The caller adds the sizes, which differ by kind, and the
+// modes follow once the unit's files are known. `kind_word` goes into the id and must not change.
+ProbeImportUnit hub_unit(const PlanInputs& in, ImportUnitKind kind, std::string_view kind_word,
+                         std::string label, std::string_view group_key) {
+  ProbeImportUnit unit;
+  unit.kind = kind;
+  unit.id = import_unit_id(kind_word, in.hf_repo, in.revision, group_key);
+  unit.label = std::move(label);
+  unit.hf_repo = in.hf_repo;
+  unit.revision = in.revision;
+  unit.group_key = std::string(group_key);
+  return unit;
+}
+
+// The modes of a unit or of the whole repository: only the link mode depends on the files taken,
+// while `move` is the repository's own and a copy is always possible.
+ProbeModes hub_modes(bool files_on_primary, const ModeAvailability& move) {
+  return ProbeModes{hub_link_mode(files_on_primary), move, ModeAvailability::yes()};
 }
 
 bool all_on_primary(const std::vector<SnapshotFile>& files, const std::vector<std::size_t>& idx) {
@@ -457,30 +508,7 @@
   }
 
   // Labels, unique within the repository, then the unit order.
-  std::vector<GgufQuantGroup> ordered;
-  ordered.reserve(groups.size());
-  std::unordered_map<std::string, std::size_t> label_uses;
-  for (auto& [key, g] : groups) {
-    // The label must be read and counted before the group is moved away on the last line of the
-    // loop.
-    g.label = gguf_quant_label(files[g.files.front()].relative_path);
-    ++label_uses[g.label];
-    ordered.push_back(std::move(g));
-  }
-  for (auto& g : ordered) {
-    // The counts are left as they were, so every group sharing a label is renamed, not just the
-    // later ones. If two groups start with "a/m-Q8_0.gguf" and "b/m-Q8_0.gguf", both get "Q8_0" at
-    // first and then become "a/m-Q8_0" and "b/m-Q8_0".
-    if (label_uses[g.label] > 1) {
-      g.label = std::string(without_gguf_suffix(files[g.files.front()].relative_path));
-    }
-  }
-  // Smallest weights first, with the label deciding between equal sizes. Units and their ids keep
-  // this order.
-  std::sort(ordered.begin(), ordered.end(), [](const GgufQuantGroup& a, const GgufQuantGroup& b) {
-    if (a.weight_bytes != b.weight_bytes) return a.weight_bytes < b.weight_bytes;
-    return a.label < b.label;
-  });
+  const std::vector<GgufQuantGroup> ordered = label_and_order_groups(std::move(groups), files);
 
   // Listing checks and modes.
   auto problem = listing_problem(fs, repo, !ordered.empty(), other_weights, links, cancel);
@@ -507,9 +535,7 @@
   auto add_unit = [&](ProbeImportUnit unit, std::vector<std::size_t> unit_files) {
     const bool on_primary = all_on_primary(files, unit_files);
     repository_files_on_primary = repository_files_on_primary && on_primary;
-    unit.modes.link = hub_link_mode(on_primary);
-    unit.modes.move = move;
-    unit.modes.copy = ModeAvailability::yes();
+    unit.modes = hub_modes(on_primary, move);
     plan.unit_files.push_back(PlannedUnit{unit.id, std::move(unit_files)});
     plan.units.push_back(std::move(unit));
   };
@@ -521,14 +547,9 @@
           g.weight_bytes + shared_bytes >= kSafeSizeLimit) {
         return std::unexpected(plan_error("import unit size overflow"));
       }
-      ProbeImportUnit unit;
-      unit.kind = ImportUnitKind::kGgufQuant;
-      unit.id = import_unit_id("gguf_quant", in.hf_repo, in.revision, g.group_key);
-      unit.label = g.label;
+      ProbeImportUnit unit =
+          hub_unit(in, ImportUnitKind::kGgufQuant, "gguf_quant", g.label, g.group_key);
       unit.size_bytes = g.weight_bytes + shared_bytes;
-      unit.hf_repo = in.hf_repo;
-      unit.revision = in.revision;
-      unit.group_key = g.group_key;
       unit.weight_bytes = g.weight_bytes;
       unit.shared_bytes = shared_bytes;
       unit.shard_count = g.files.size();
@@ -550,13 +571,8 @@
       if (!sum) return std::unexpected(std::move(sum.error()));
       total = *sum;
     }
-    ProbeImportUnit unit;
-    unit.kind = ImportUnitKind::kRepository;
-    unit.id = import_unit_id("repository", in.hf_repo, in.revision, "");
-    unit.label = in.hf_repo;
+    ProbeImportUnit unit = hub_unit(in, ImportUnitKind::kRepository, "repository", in.hf_repo, "");
     unit.size_bytes = total;
-    unit.hf_repo = in.hf_repo;
-    unit.revision = in.revision;
     std::vector<std::size_t> all(files.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     add_unit(std::move(unit), std::move(all));
@@ -595,9 +611,7 @@
   record.root_fully_listed = !problem->has_value();
   // Covers the files of all units together, so one unit with a file on another filesystem decides
   // the repository's link mode, even when other units can be linked.
-  record.modes.link = hub_link_mode(repository_files_on_primary);
-  record.modes.move = move;
-  record.modes.copy = ModeAvailability::yes();
+  record.modes = hub_modes(repository_files_on_primary, move);
   // Moved last, because the steps above read the list by reference. The move keeps the order, so
   // the indexes stored in the units stay valid.
   plan.files = std::move(files);
